Shortening a text for the status strip measures one candidate after another, each a single unit shorter, so a long path or modem line costs a measurement for nearly every unit dropped. Make long texts much cheaper to shorten, with the same results as today.

ElideMiddle looks for the longest cut that fits by walking down from the longest one. Each step calls fits, which builds a new string and runs MeasureText over it, so the number of measurements grows with the number of units that have to go, and each measurement covers a string that is itself long. Take a text of 200 units without a separator, of which 30 units fit beside the "…". The general loop tries keep = 199 down to keep = 30, which is 170 cuts. The path loop behaves the same way: with the last separator at index 100 and at most 20 leading units fitting, it makes the check at 4 and then tries head = 100 down to 20, which is 82 cuts. DrawStatusStrip lays its lines out again on each call, so this work probably recurs whenever the strip is repainted.

Both loops ask for the largest count that fits, and a larger count keeps everything a smaller one kept. That still holds around surrogate pairs: a head that ends on a high surrogate falls back by one unit, to what the previous count already gave, and the tail mirrors this. So I can halve the range instead of stepping through it. The 200-unit text then needs at most 8 cuts, and the path needs the check at 4 plus at most 7 more. Adding up widths per unit would avoid even more work, but it would assume that MeasureText is additive over pieces. Halving only needs the width not to shrink when units are added, which should hold for an advance width, and I want that assumption written next to the search. The price is that a text only slightly too wide gets a few more tries: if 39 of 40 units fit, the present loop succeeds at once, while halving takes 6 cuts.

The bounds need care. For a path, the cut with four leading units has already been found to fit, so it is the starting result, and the range ends just past name. The present loop does nothing when name is below 4, so the condition becomes name >= 4 and such texts still go to the general cut. In the general case the starting result is the lone "…", which keeps no units. It is also what comes back when not even that fits, so the separate final return is no longer needed. An empty text gives an empty range, and the search ends immediately.

A test should compare the result with a plain downward scan over several widths, for a path, for a name without separators and for a text of surrogate pairs. It should also include a width too small for "…" and a path whose last separator sits at index 4, where the only head to consider is 4.

@@ -30,6 +30,19 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The cut for the largest count in [low, high) that fits, found by halving the range; `best` is the
+// cut for low. Relies on a cut not getting narrower when its count grows.
+template <class CutAt>
+std::u16string LongestCut(size_t low, size_t high, std::u16string best, CutAt cutAt) {
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        auto cut = cutAt(mid);
+        (cut ? low : high) = mid;
+        if (cut) best.swap(*cut);
+    }
+    return best;
+}
+
 int SizeOf(StripLine::Style style) {
     return style == StripLine::Style::Heading ? kHeadingSize : kTextSize;
 }
@@ -45,7 +58,7 @@
 
 }  // namespace
 
-// Tries cuts from the longest to the shortest and returns the first that fits. In the general case
+// Returns the longest cut that fits, which LongestCut searches for. In the general case
 // an odd unit goes to the start: keep = 7 leaves 4 units in front and 3 behind.
 std::u16string ElideMiddle(std::u16string_view text, int pixelSize, int width) {
     if (MeasureText(text, pixelSize).width <= width) return std::u16string(text);
@@ -62,14 +75,13 @@
     // The tail starts at the separator itself. For "/data/pictures/a.png" that is index 14, and
     // the shortest cut tried here is "/dat…/a.png"; if even four leading units are too many, the
     // general cut below decides.
-    if (name != std::u16string_view::npos && name > 0 && name + 1 < text.size() && fits(4, name))
-        for (size_t head = name; head >= 4; --head)
-            if (auto cut = fits(head, name)) return *cut;
-    // Else the most units that fit, half from each end.
-    for (size_t keep = text.size(); keep-- > 0;)
-        if (auto cut = fits(keep - keep / 2, text.size() - keep / 2)) return *cut;
-    // Reached when not even the lone "…" fits, so this result can be wider than asked.
-    return u"…";
+    if (name != std::u16string_view::npos && name >= 4 && name + 1 < text.size())
+        if (auto cut = fits(4, name))
+            return LongestCut(4, name + 1, *cut, [&](size_t head) { return fits(head, name); });
+    // Else the most units that fit, half from each end. When not even the lone "…" fits, it is still
+    // the result, which can then be wider than asked.
+    return LongestCut(0, text.size(), u"…",
+                      [&](size_t keep) { return fits(keep - keep / 2, text.size() - keep / 2); });
 }
 
 std::vector<StripLine> StripLines(const PhoneStatus& status) {
